The BudgetEstimator tests in the memory test file say little about the budget itself. The threshold cases check only whether Step moves the budget, not to what value, and they stay well clear of the one-third and one-quarter limits. Nearly every estimator gets a single Step, although the housekeeping pass repeats for as long as the agent runs. The pressure test sees one episode. Please make the tests pin the exact budgets, the behaviour close to the limits, successive passes including slow drift and the estimate's bounds, and a second pressure episode. The agent's behaviour must not change.

BudgetEstimator decides how many lines of evidence the evaluator may remember, so a wrong number here means either lost evidence or a process above its ceiling. The present tests check the bytes-per-line estimate exactly, but they are much looser about the budget derived from it. In BudgetMovesOnlyOnLargeChanges the table holds a bool named moves, and the check compares Step's result with zero. Any non-zero return satisfies a case that is meant to move, whatever its value.

Take the case with a heap of 60000 * 1384 bytes. The estimator starts at 100000 lines under a ceiling of 100000 * 1024 bytes, so a cost of 1384 bytes a line should give 102400000 / 1384, which is 73988 lines. Under the present check, a Step that returned 1 or the old 100000 would pass just as well. With the expected budget in the table, only 73988 passes, and the 764-byte case likewise has to give 134031.

I therefore replace moves with the value Step should return, where 0 means that the budget stays. This loses nothing from the old check, because a zero or non-zero expectation is still part of the exact one. I also compare budget() after each step: it must equal the returned value when there is one, and must still be 100000 otherwise. That catches a return value and a stored budget that disagree, which the loop cannot notice today.

The same table leaves wide gaps around the limits. Its cases lie 20% and 26% below the starting budget, and 30% and 34% above it, so a limit of 22% down would go unnoticed. For the lower limit I use 1365 and 1366 bytes a line. They give 75018 and 74963 lines, which lie on either side of 75000. The first has to stay and the second has to move.

The upper limit needs more care, because a third above 100000 is not a whole number. A cost of 768 bytes gives 133333 lines, and whether that counts as more than a third could depend on how the comparison rounds. I do not want a test to turn on a rounding detail that nobody has promised. A cost of 770 bytes gives 132987 lines, which is clearly below the limit, and 767 bytes gives 133507, which is clearly above it. These two still confine the limit to a narrow band.

ReestimatesBytesPerLine has a similar gap in its inputs. Its case with active sanctions has a heap smaller than the sanctions' share, so it shows that no estimate is made, but not that the share is subtracted when the heap is large enough. I add 10000 sanctions with a heap of 36,000,000 bytes. At 600 bytes each the sanctions account for 6,000,000, and the remaining 30,000,000 over 60000 lines gives 500. If the share were ignored, the estimate would be 600.

That test should also pin the minimum number of remembered lines more closely. The header sets it at 50000, but it describes the constant as a count below which the heap says too little, while the name kReestimateAbove suggests that the count must be exceeded. At exactly 50000 the two readings differ, so I leave that value out. With the same heap, 50001 lines must give 500 and 49999 must keep 1024, and both expectations hold under either reading.

Each case in that table starts from 192 MiB, and each estimate that differs from 1024 differs by enough to move the budget. The budget should therefore be the ceiling divided by the expected bytes per line in each case, including those where the estimate stays at 1024. One extra comparison in the loop covers this without another column. The existing assertion of 300039 lines at 671 bytes a line already relies on the same division.

The larger gap is time. The header describes Step as one housekeeping step, and the main loop owns the estimator, so in practice a single object sees many passes. I want a test that drives one estimator through a sequence and checks both the return value and the budget after each pass. Fresh estimators cannot show what a later pass is compared with, because for them the starting budget and the previous estimate are the same thing.

Slow drift is the interesting sequence. At 1150 and then 1300 bytes a line, the candidates are 89043 and 78769 lines, neither more than a quarter below 100000, so the budget holds. At 1400 bytes the candidate is 73142, about 27% below the budget in force but only about 7% below the candidate before it. The budget has to move there. An estimator that compared neighbouring passes would never react to such a drift, and each of the single-step cases would still pass.

After that move, the comparisons must use 73142. A candidate of 96603 lines is about 32% above it and stays, while 98461 is about 35% above it and moves, although both are below the original 100000. Before them I repeat an unchanged pass, one with too few lines and one whose heap is below the sanctions' share; none of them may disturb the moved budget. The last pass adds 40000 sanctions along with exactly their share of heap. If that share were not subtracted, the cost would read as 1440 bytes a line and the budget would drop.

The bounds of the estimate deserve their own short test, since they concern repeated steps too. At 10000 bytes a line the estimate stops at 8192 and the budget becomes 12500; at 20000 bytes nothing further should happen. In the other direction, 100 bytes a line stops at 128 and gives 800000 lines, and 50 bytes changes nothing more. In BudgetMovesOnlyOnLargeChanges I also repeat the step that gives 300039, because an unchanged state should return 0.

PressureWarningOncePerEpisode has a name that promises more than it checks. It goes into pressure, stays there and recovers, then expects two records. An estimator that warned only in its first episode would give the same two records and silence each later warning. I continue the same estimator with two passes at a retention of 0.25 and one at 1. That should give four records in all, the third being a fresh warning that says 25% and the fourth the recovery message again.

I considered deriving the expected budgets from the ceiling inside each loop, but written numbers are easier to compare with a failure, so I compute only where the table already holds the divisor. The expectations follow from the header's description and from the values already asserted; the body of Step should still be checked against the drift sequence, since that is where it probably matters most which budget is compared. No production code needs to change, and no new include is required, because the tests use only what memory.h declares and the log types that the pressure test already uses.

@@ -84,11 +84,16 @@
       {40000, 0, 1'000'000'000, 1024},  // too few lines: the estimate stays
       {100000, 0, 64 * kMiB, 671},
       {60000, 1000, 500'000, 1024},  // heap below the sanctions' share: no new estimate
+      {60000, 10000, 36'000'000, 500},  // (36e6 - 10000 x 600) / 60000
+      {50001, 0, 25'000'500, 500},      // just enough lines
+      {49999, 0, 25'000'500, 1024},     // just too few
   };
   for (const Case& c : cases) {
     BudgetEstimator est(192 * kMiB, log::Logger());
     est.Step({c.remembered, 1, c.active, c.heap});
     EXPECT_EQ(est.bytes_per_line(), c.want_per_line) << c.remembered << " " << c.heap;
+    // Every new estimate here is far enough from the first to move the budget.
+    EXPECT_EQ(est.budget(), 192 * kMiB / c.want_per_line) << c.remembered << " " << c.heap;
   }
 }
 
@@ -97,21 +102,85 @@
   EXPECT_EQ(est.budget(), 196608);
   EXPECT_EQ(est.Step({100000, 1, 0, 64 * kMiB}), 300039);  // 671 bytes a line: more than a third above
   EXPECT_EQ(est.budget(), 300039);
+  // The same state again: nothing new to give the evaluator.
+  EXPECT_EQ(est.Step({100000, 1, 0, 64 * kMiB}), 0);
+  EXPECT_EQ(est.budget(), 300039);
 
   // Moves relative to a budget of 100000 lines (ceiling 100000 x 1024).
   struct Case {
     int64_t heap;  // with 60000 lines remembered
-    bool moves;
-  };
-  const Case cases[] = {
-      {60000 * 1280, false},  // 20% below
-      {60000 * 788, false},   // 30% above
-      {60000 * 1384, true},   // 26% below
-      {60000 * 764, true},    // 34% above
+    int64_t want;  // the new budget, 0 when it stays
+  };
+  const Case cases[] = {
+      {60000 * 1280, 0},      // 20% below
+      {60000 * 788, 0},       // 30% above
+      {60000 * 1384, 73988},  // 26% below
+      {60000 * 764, 134031},  // 34% above
+      // Close to the limits of a quarter down and a third up.
+      {60000 * 1365, 0},      // 75018 lines: 24.98% below
+      {60000 * 1366, 74963},  // 25.04% below
+      {60000 * 770, 0},       // 132987 lines: 32.99% above
+      {60000 * 767, 133507},  // 33.51% above
   };
   for (const Case& c : cases) {
     BudgetEstimator e(100000 * 1024, log::Logger());
-    EXPECT_EQ(e.Step({60000, 1, 0, c.heap}) != 0, c.moves) << c.heap;
+    EXPECT_EQ(e.Step({60000, 1, 0, c.heap}), c.want) << c.heap;
+    EXPECT_EQ(e.budget(), c.want != 0 ? c.want : 100000) << c.heap;
+  }
+}
+
+// One estimator over many passes, as the main loop runs it. Each pass is
+// held against the budget in force, not against the pass before, so slow
+// drift adds up until it is large enough to move the budget; a pass that
+// says too little leaves the budget where it is.
+TEST(MemoryTest, BudgetOverSuccessivePasses) {
+  struct Pass {
+    const char* name;
+    EvidenceState state;
+    int64_t want;    // what Step returns
+    int64_t budget;  // the budget in force afterwards
+  };
+  const Pass passes[] = {
+      {"11% below", {60000, 1, 0, 60000 * 1150}, 0, 100000},
+      {"21% below", {60000, 1, 0, 60000 * 1300}, 0, 100000},
+      {"27% below, 7% below the last pass", {60000, 1, 0, 60000 * 1400}, 73142, 73142},
+      {"the same again", {60000, 1, 0, 60000 * 1400}, 0, 73142},
+      {"too few lines", {40000, 1, 0, 1'000'000'000}, 0, 73142},
+      {"heap below the sanctions' share", {60000, 1, 1000, 500'000}, 0, 73142},
+      {"8% above the moved budget", {60000, 1, 0, 60000 * 1300}, 0, 73142},
+      {"32% above the moved budget", {60000, 1, 0, 60000 * 1060}, 0, 73142},
+      {"35% above the moved budget", {60000, 1, 0, 60000 * 1040}, 98461, 98461},
+      {"more heap, all of it the sanctions' share",
+       {60000, 1, 40000, 60000 * 1040 + 40000 * kBytesPerActiveSanction},
+       0,
+       98461},
+  };
+  BudgetEstimator est(100000 * 1024, log::Logger());
+  for (const Pass& p : passes) {
+    EXPECT_EQ(est.Step(p.state), p.want) << p.name;
+    EXPECT_EQ(est.budget(), p.budget) << p.name;
+  }
+}
+
+// The estimate stops at its bounds, so a cost past one of them moves the
+// budget once, to what the bound gives, and no further.
+TEST(MemoryTest, BudgetStopsAtTheEstimateBounds) {
+  struct Case {
+    int64_t past, further;  // bytes a line, both past the same bound
+    int64_t bound;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {10000, 20000, kMaxBytesPerLine, 12500},
+      {100, 50, kMinBytesPerLine, 800000},
+  };
+  for (const Case& c : cases) {
+    BudgetEstimator est(100000 * 1024, log::Logger());
+    EXPECT_EQ(est.Step({60000, 1, 0, 60000 * c.past}), c.want) << c.past;
+    EXPECT_EQ(est.bytes_per_line(), c.bound) << c.past;
+    EXPECT_EQ(est.Step({60000, 1, 0, 60000 * c.further}), 0) << c.further;
+    EXPECT_EQ(est.bytes_per_line(), c.bound) << c.further;
+    EXPECT_EQ(est.budget(), c.want) << c.further;
   }
 }
 
@@ -122,13 +191,21 @@
   est.Step({10, 0.4, 0});
   est.Step({10, 1, 0});
   est.Step({10, 1, 0});
+  // A second episode warns afresh, once, and ends with its own record.
+  est.Step({10, 0.25, 0});
+  est.Step({10, 0.25, 0});
+  est.Step({10, 1, 0});
   auto records = memory->Records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].message,
             "memory budget reached — holding less evidence than the rules ask for");
   EXPECT_EQ(records[0].attrs[0].value.text(), "50% of each rule's window");
   EXPECT_EQ(records[0].attrs[1].value.text(), "192.0MB");
   EXPECT_EQ(records[1].message, "memory pressure over — remembering everything the rules ask for");
+  EXPECT_EQ(records[2].message, records[0].message);
+  EXPECT_EQ(records[2].attrs[0].value.text(), "25% of each rule's window");
+  EXPECT_EQ(records[2].attrs[1].value.text(), "192.0MB");
+  EXPECT_EQ(records[3].message, records[1].message);
 }
 
 TEST(MemoryTest, MeasurementsOfThisProcess) {
